When a widget built on PaintedItemsW ends up with fewer items while it has the keyboard focus, the focus stays on an index that no longer exists. No item looks focused, Space and Enter use an item that is gone, and Shift+Tab can leave the widget at once. The focus should fall to the last remaining item for painting, keys and Tab order. With no items left, Space and Enter should go on to the parent, and gaining focus should not involve an item. Repainting must not ask the subclass about items that are gone.

The base class holds item indices between events, while the subclass owns the items and reports their number through itemCount(). PaintedItemsW declares no method by which a subclass announces that this number has changed, so a stored index can silently end up past the last item. The present code accounts for that in only one place: focusInEvent clamps _focused, with a comment saying that the item count may have changed since. The same change can happen while the widget already has the focus, and there nothing corrects the index.

focusedItem() shows the gap most directly. It returns nullopt without the keyboard focus or with an item count of 0, and in every other case it returns _focused as it stands. Take five items with the focus on item 4, and let the subclass drop to three. The valid indices are now 0 to 2, but focusedItem() still returns 4. A subclass that compares this result with the items it paints finds no match, so the user sees no focus at all.

The keyboard handling goes wrong in the same state. keyPressEvent passes _focused straight to activateItem(), so Enter calls activateItem(4) on a widget with three items. What happens next depends on the subclass; one that indexes a container with the argument probably reads past its end. With no items at all the call is still made, although focusedItem() already answers that there is no item.

Tab order suffers too. focusNextPrevChild computes its target from _focused, so Shift+Tab in the example aims at 3. That is not below the count of 3, so the focus leaves the widget and skips every remaining item. Had the focus been on item 3 before the list shrank, Shift+Tab would aim at 2 and stay inside, so the outcome today depends on how many items disappeared.

The rule I want already exists in focusInEvent: an index past the end becomes the last item. I put it in a small file-local function, keyboardItem(), which takes the stored index and the current count. It returns the index clamped to the existing items, or -1 when the count is 0. Using -1 for no item matches itemAt() and updateItem(), and the count check comes before std::clamp, so the upper bound can never fall below the lower one.

With that function focusedItem() gives 2 in the example. Code that asks it which item to paint as focused follows without any change of its own, and so do the assistive-tool objects, which take their focused state from the same method. For an index still in range the clamp changes nothing, so a list of three with the focus on item 1 still answers 1. Without the focus or without items the result stays nullopt.

An obvious alternative is to write the clamped value into _focused as soon as it is noticed. focusedItem() is const, so it cannot do this, and adding a notification for subclasses would mean changing the header and every widget whose items vary. There is also a reason to leave the stored index alone: a subclass that empties its list and fills it again while focused gets its old place back. I therefore resolve the index when it is read, and store the result only when the user acts or the widget gains the focus.

Pressing Space or Enter is such an action. The handler resolves the item, stores it in _focused and then activates it, so the example calls activateItem(2). Storing it first matters because activateItem() may itself change the items. If it brings the count back to five, the focus should remain on the item the user has just used rather than jump to 4. I do not make the handler depend on hasFocus(), because it does not check that today and a key sent directly to the widget should keep working.

With no items, the handler no longer returns early but reaches QWidget::keyPressEvent, like any key the widget does not use. This is a visible difference: Enter in an empty list can now reach a parent that handles it, such as a dialog with a default button. I think that is right, because the widget has nothing to do with the key and should not swallow it.

For Tab, the walk starts from the resolved item instead of the stored one. In the example Shift+Tab goes from 2 to 1 and stays in the widget, while Tab aims at 3 and leaves it, as it should from the last item. With a count of 0 the starting point is -1, so the targets are 0 and -2, and both fail the range check. The item to repaint when the focus moves is also the resolved one, since that is where the focus look was drawn.

updateItem() needs its own care, because it takes indices from hover and press state as well as from the focus. It currently rejects negative values only, so an index past the end reaches itemDirtyRect(), which by default calls itemRect() on an item that no longer exists. For such an index I repaint the whole widget. Doing nothing would be cheaper, but it would rely on the subclass having repainted the area already, and the case is rare enough that one full update costs little.

setHovered() has a related problem: it asks itemShowsHover() about the item the pointer is leaving, and that item may be gone too. I check the count first and hand a missing index to updateItem() without asking. A click that moves the focus also has to repaint the item that showed the focus until then. In the example that is item 2, not the stored 4, and the same holds in focusOutEvent.

focusInEvent already ends up in range when items exist, so only the empty case changes there. Today _focused becomes 0 and updateItem(0) is called although there is no item 0, and the handler probably goes on to scroll to that index and report it. I reset _focused to 0 as before, pass the event to QWidget and stop. If items arrive while the focus is still there, focusedItem() then answers 0.

A test should focus item 4 of five, shrink the subclass to three, and check that focusedItem() gives 2, that Enter activates 2 and that Shift+Tab moves to 1. A second test should empty the widget, then check that Space activates nothing and that focus can enter without itemRect() being called. One more should restore five items before any key is pressed and expect focus on 4 again. An index cannot tell whether an earlier item was removed and the rest shifted, so the tests should shorten the list at its end.

@@ -1,9 +1,12 @@
 /*
  * Handles hover, press, keyboard focus and tooltips for items that a subclass draws and locates,
  * so they behave like separate buttons inside one widget. Mouse and keyboard both end in
- * activateItem(), and state changes repaint only the items concerned. _hovered and _pressed are -1
- * when there is no such item, while _focused keeps its index after the widget loses the focus. A
- * widget that calls exposeItems() also reports its focus moves to assistive tools.
+ * activateItem(), and state changes repaint only the items concerned, or the whole widget when
+ * such an item no longer exists. _hovered and _pressed are -1 when there is no such item, while
+ * _focused keeps its index after the widget loses the focus. A subclass may change its item count
+ * at any time without telling this class, so each of the three can point past the last item; for
+ * _focused, keyboardItem() then gives the item that takes its place. A widget that calls
+ * exposeItems() also reports its focus moves to assistive tools.
  */
 #include "tessamir/widgetz/painted_items_w.h"
 
@@ -18,6 +21,16 @@
 
 namespace tzm {
 
+namespace {
+
+// The item the keyboard is on when `focused` is the stored index and `count` items exist now: that
+// item while it exists, else the last one, as when a list gets shorter. -1 when there are none.
+int keyboardItem(int focused, int count) {
+  return count > 0 ? std::clamp(focused, 0, count - 1) : -1;
+}
+
+}  // namespace
+
 PaintedItemsW::PaintedItemsW(QWidget* parent) : QWidget(parent) {
   // Without tracking, move events arrive only while a button is held, and hovering would go
   // unnoticed.
@@ -32,15 +45,22 @@
 }
 
 std::optional<int> PaintedItemsW::focusedItem() const {
-  // _focused alone proves nothing, as it keeps its last value without the keyboard focus or with
-  // no items left.
-  if (!hasFocus() || itemCount() == 0) return std::nullopt;
-  return _focused;
+  // _focused alone proves nothing, as it keeps its last value without the keyboard focus and when
+  // the items become fewer.
+  const int item = keyboardItem(_focused, itemCount());
+  if (!hasFocus() || item < 0) return std::nullopt;
+  return item;
 }
 
 void PaintedItemsW::updateItem(int item) {
   // Takes -1 as well, so callers can pass an index that may stand for no item.
-  if (item >= 0) update(itemDirtyRect(item));
+  if (item < 0) return;
+  if (item < itemCount()) {
+    update(itemDirtyRect(item));
+  } else {
+    // An item that no longer exists has no rectangle to ask the subclass for.
+    update();
+  }
 }
 
 void PaintedItemsW::paintIconButtonLayer(QPainter& painter, const QRect& button, int item,
@@ -65,7 +85,8 @@
   if (_hovered == item) return;
   const int was = std::exchange(_hovered, item);
   // Items that look the same when hovered are not repainted, but the cursor changes for them too.
-  if (was >= 0 && itemShowsHover(was)) updateItem(was);
+  // The item left may no longer exist; the subclass is then not asked how it looks.
+  if (was >= 0 && (was >= itemCount() || itemShowsHover(was))) updateItem(was);
   if (item >= 0 && itemShowsHover(item)) updateItem(item);
   if (item >= 0) {
     setCursor(Qt::PointingHandCursor);
@@ -109,7 +130,11 @@
   if (at < 0) return QWidget::mousePressEvent(event);
   _pressed = at;
   // A clicked item takes the keyboard where a click focuses the widget, as a real button does.
-  if (focusPolicy() & Qt::ClickFocus) updateItem(std::exchange(_focused, at));
+  if (focusPolicy() & Qt::ClickFocus) {
+    // The focus look moves off the last item when the one at _focused is gone.
+    updateItem(keyboardItem(_focused, itemCount()));
+    _focused = at;
+  }
   updateItem(at);
   event->accept();
 }
@@ -127,21 +152,32 @@
 void PaintedItemsW::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-    activateItem(_focused);
-    return;
+    const int item = keyboardItem(_focused, itemCount());
+    // With no items there is nothing to use, and the key goes on to the parent like any other.
+    if (item >= 0) {
+      // Using the item settles the focus on it, even if more items come back later.
+      _focused = item;
+      activateItem(item);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
 
 bool PaintedItemsW::focusNextPrevChild(bool next) {
-  // Tab walks each item before it leaves the widget, as through real buttons.
-  const int target = _focused + (next ? 1 : -1);
+  // Tab walks each item before it leaves the widget, as through real buttons. The walk starts at
+  // the item that shows the focus, which is the last one when the one at _focused is gone.
+  const int count = itemCount();
+  const int from = keyboardItem(_focused, count);
+  const int target = from + (next ? 1 : -1);
   // With three items and the focus on item 1, Tab moves to 2; the next Tab aims at 3, which is out
   // of range, and leaves the widget. Shift+Tab leaves from item 0 in the same way.
-  if (!hasFocus() || target < 0 || target >= itemCount()) {
+  // With no items `from` is -1, and both directions leave the widget.
+  if (!hasFocus() || target < 0 || target >= count) {
     return QWidget::focusNextPrevChild(next);
   }
-  updateItem(std::exchange(_focused, target));
+  _focused = target;
+  updateItem(from);
   updateItem(target);
   showFocused();
   notifyFocus();
@@ -169,14 +205,20 @@
 }
 
 void PaintedItemsW::focusInEvent(QFocusEvent* event) {
-  const int last = itemCount() - 1;
+  const int count = itemCount();
   // Tab enters at the first item and Shift+Tab at the last; other ways in keep the item focused
   // before.
   if (event->reason() == Qt::TabFocusReason) _focused = 0;
-  if (event->reason() == Qt::BacktabFocusReason) _focused = last;
-  // The item count may have changed since. With no items `last` is -1, and the inner max keeps the
-  // clamp's upper bound from falling below its lower one, giving 0.
-  _focused = std::clamp(_focused, 0, std::max(0, last));
+  if (event->reason() == Qt::BacktabFocusReason) _focused = count - 1;
+  // The item count may have changed since, so the index settles on an item that exists.
+  const int item = keyboardItem(_focused, count);
+  if (item < 0) {
+    // There is no item to repaint, scroll to or report. If items come while the focus is here, it
+    // starts on the first.
+    _focused = 0;
+    return QWidget::focusInEvent(event);
+  }
+  _focused = item;
   updateItem(_focused);
   // A click gives the focus before its press arrives: scrolling to the item focused before
   // would move another item under the pointer. The pressed one takes the focus itself.
@@ -186,8 +228,9 @@
 }
 
 void PaintedItemsW::focusOutEvent(QFocusEvent* event) {
-  // Repaints the item without its focus look; the index stays for when the focus returns.
-  updateItem(_focused);
+  // Repaints the item without its focus look; the index stays for when the focus returns. When the
+  // item at that index is gone, the last one has been showing the focus instead.
+  updateItem(keyboardItem(_focused, itemCount()));
   QWidget::focusOutEvent(event);
 }
 
